The text resource reader tests barely pin down the styles they read. Table entries differ in font and face alone, and the stream test looks at a single face byte, so a wrong ascent, size or colour goes unnoticed. Each successful read should have its style scrap checked: the count, and the start, height, ascent, font, face, size and colour of every element. Please also cover runs that share a table entry, a stream tag with HE in its high half, the resource type check, a negative run start, a bad second run, and that refusals clear old styles.

The fixtures hide mistakes because their data is too uniform. In the version-1 builder, each 18-byte table entry is written as 1, 12, 9, font `100 + i`, face `i`, a zero byte, 10 and three zero words. Font and face therefore identify an entry, while height, ascent, size and colour are the same in all of them. No assertion on those four fields can tell whether the reader took them from the right entry.

The assertions are as narrow as the data. The version-1 test checks the scrap's size, the start of element 1, the font and face of element 0, and the height of element 1. It says nothing about the leading element count, the ascent, the size or the colour. The stream test looks at one byte of the scrap, the face of element 1.

Take the record `Version1("Hello", {{0, 1}, {3, 0}}, 2)`. Run 0 names entry 1 and run 1 names entry 0. With the present data, a reader that copied the height of entry 0 into both elements would still produce 12 twice, and the height check expects 12. If entry `i` holds height `12 + i`, element 0 has to show 13 and element 1 has to show 12, so that mistake becomes a failure.

I therefore let every style field depend on the entry index. Entry `i` gets height `12 + i`, ascent `9 + i`, font `100 + i`, face `i`, size `30 + i` and the colour words `0x1000 + i`, `0x2000 + i` and `0x3000 + i`. For the entries used here, those ranges do not overlap, so a field read from a neighbouring offset also shows up. The entry stays at 18 bytes, which matters because the table length is written as `styles * 18`, and some damaged records are made by overwriting fixed offsets of such a record.

On the reading side, I want one helper that turns the whole scrap into comparable values, so that a test states its expected elements in a single table. `ScrapElements` returns nine numbers per element: start, height, ascent, font, face, size, red, green and blue. It builds on the existing `ElementI32` and `ElementI16`, and the offsets follow the layout that the reader's header documents for a style scrap.

A dedicated struct with named fields would also work, but it would need an equality operator and a stream operator before a failing comparison printed anything useful. Nested vectors of `int32_t` compare and print in GoogleTest as they are. The price is that the position of a number carries its meaning, so the comment above the helper spells out the order.

The helper also checks that the stored count and the byte length agree, because the header says that a scrap holds exactly its elements. It walks the elements by the actual length and not by the count, so a wrong count produces a failed expectation and not a read past the vector. For the "Hello" record, the length must be 2 + 2 * 20 = 42 bytes and the count must be 2. Together with the comparison against two expected elements, this covers the present size assertion.

The expected values stay written out as literals. Computing them from the formulas that the builder uses would be shorter, but a slip in such a shared formula would then appear on both sides and cancel out. The "Hello" record must give `{0, 13, 10, 101, 1, 31, 0x1001, 0x2001, 0x3001}` and `{3, 12, 9, 100, 0, 30, 0x1000, 0x2000, 0x3000}`. The font 101, face 1, height 12 and start 3 that are asserted today are all contained in those two rows.

Swapping two entries is still a simple mapping, so I add a record with three runs over three entries, in which runs 0 and 2 both name entry 2 and no run names entry 1. A reader that assigned entries in order, or that used each entry once, would fail here. The text "Shared" has six characters, so the record has no pad byte after its text, whereas "Hello" with its five characters needs one.

The stream builder gets the same treatment: height, ascent, font, size and colour now vary with the element index, while the start stays `i * 2`, the stored face stays 0 and the filler stays `4 + i`. The test can then show that the face comes from the filler while the other fields come through as stored. Element 1 is expected as `{2, 13, 10, 4, 5, 11, 0x4001, 0x5001, 0x6001}`, where the 5 is the byte that the present assertion checks. I leave the filler itself out of the comparison, because the reader's header does not say what that byte holds after a read.

The successful stream record has the tag `abHE`, with the letters in the low half. The header accepts "HE" in the high or the low 16 bits, so I add a stream tagged `HEab` with one element, for which a style length of 22 covers the count word and 20 bytes. The same rule decides `IsHeResourceType`, so a short test fixes it directly: `HEab` and `abHE` are accepted, while `aHEb`, where the letters straddle the halves, `EHab` and `heab` are not.

Two run errors join the table of damaged records. The neighbouring rows cover an index past the style count and a negative index, both in the first run. The header also names a negative start as `kBadRun`, so `{{-1, 0}}` belongs there. The record `{{0, 0}, {2, 1}}` with one style has a valid first run and a second run that names a missing entry, which catches a reader that validates the first run alone.

The refusal loop seeds `out.text` with two bytes, so that clearing can be told apart from leaving the content alone, but `out.styles` starts empty. The check that styles are empty after a refusal would thus pass even if the reader never touched them. Seeding `out.styles` as well makes that half of the check meaningful, and it asks for no more than the documented promise that `out` is left empty on an error.

Finally, the `good` record is the base for damaged copies, yet the test goes straight on without reading it. If the builder went wrong, a row could be refused for an unrelated reason and still match `kTruncated`. Reading `good` first and requiring `kNone`, the text "Hi!" and its single element guards against that. All of this rests on the header's contract and on how the fixtures lay out their bytes, so the reader itself should need no change.

@@ -23,10 +23,13 @@
   b.I32(int32_t(20 + runs.size() * 4)).I16(int16_t(runs.size())).I16(styles).I32(0).I32(0).I32(0).I32(0);
   for (auto [start, index] : runs) b.I16(start).I16(index);
   b.I32(styles * 18);
-  // Each 18-byte entry holds 1, height 12, 9, font 100 + i, face i, a zero byte, 10 and three zero
-  // words, so a scrap element's font and face show which entry its run named.
-  for (int16_t i = 0; i < styles; ++i)
-    b.I16(1).I16(12).I16(9).I16(int16_t(100 + i)).U8(uint8_t(i)).U8(0).I16(10).I16(0).I16(0).I16(0);
+  // Each 18-byte entry holds a use count of 1, height 12 + i, ascent 9 + i, font 100 + i, face i, a
+  // zero byte, size 30 + i and the colour 0x1000 + i, 0x2000 + i, 0x3000 + i, so each of these
+  // fields in a scrap element shows which entry its run named.
+  for (int16_t i = 0; i < styles; ++i) {
+    b.I16(1).I16(int16_t(12 + i)).I16(int16_t(9 + i)).I16(int16_t(100 + i)).U8(uint8_t(i)).U8(0);
+    b.I16(int16_t(30 + i)).I16(int16_t(0x1000 + i)).I16(int16_t(0x2000 + i)).I16(int16_t(0x3000 + i));
+  }
   return b;
 }
 
@@ -43,6 +46,23 @@
   return v;
 }
 
+// The elements of a style scrap, each as {start, height, ascent, font, face, size, red, green,
+// blue}; the filler byte is left out. Also checks that the scrap's count and length agree.
+using Elements = std::vector<std::vector<int32_t>>;
+Elements ScrapElements(const std::vector<uint8_t>& s) {
+  int16_t count = 0;
+  if (s.size() >= kStyleScrapHeader) std::memcpy(&count, s.data(), 2);
+  EXPECT_EQ(s.size(), kStyleScrapHeader + size_t(count) * kStyleScrapElement) << "count " << count;
+  Elements elements;
+  // Goes by the length, so a wrong count cannot lead past the bytes.
+  for (size_t i = 0; kStyleScrapHeader + (i + 1) * kStyleScrapElement <= s.size(); ++i) {
+    elements.push_back({ElementI32(s, i, 0), ElementI16(s, i, 4), ElementI16(s, i, 6), ElementI16(s, i, 8),
+                        s[kStyleScrapHeader + i * kStyleScrapElement + kStyleElementFace], ElementI16(s, i, 12),
+                        ElementI16(s, i, 14), ElementI16(s, i, 16), ElementI16(s, i, 18)});
+  }
+  return elements;
+}
+
 TEST(TextResourceReader, Version1BuildsAScrapFromTheRunsAndTheTable) {
   // Run 0 starts at 0 and names entry 1 (font 101, face 1); run 1 starts at 3 and names entry 0;
   // so element 1 starts at 3 and element 0 carries font 101 and face 1.
@@ -50,13 +70,24 @@
   TextResourceContent out;
   ASSERT_EQ(ReadHeTextResource(b.bytes.data(), b.bytes.size(), out), TextResourceError::kNone);
   EXPECT_EQ(std::string(out.text.begin(), out.text.end()), "Hello");
-  ASSERT_EQ(out.styles.size(), kStyleScrapHeader + 2 * kStyleScrapElement);
-  EXPECT_EQ(ElementI32(out.styles, 1, 0), 3);
-  EXPECT_EQ(ElementI16(out.styles, 0, 8), 101) << "run 0 names entry 1";
-  EXPECT_EQ(out.styles[kStyleScrapHeader + kStyleElementFace], 1);
-  EXPECT_EQ(ElementI16(out.styles, 1, 4), 12) << "height copied past the use count";
+  const Elements expected = {{0, 13, 10, 101, 1, 31, 0x1001, 0x2001, 0x3001},
+                             {3, 12, 9, 100, 0, 30, 0x1000, 0x2000, 0x3000}};
+  EXPECT_EQ(ScrapElements(out.styles), expected);
   // A version-1 record carries no selection, so none is reported.
   EXPECT_FALSE(out.hasSelection);
+}
+
+TEST(TextResourceReader, Version1RunsMayShareATableEntry) {
+  // Runs 0 and 2 name entry 2, run 1 names entry 0 and no run names entry 1. The text has an even
+  // length, so no pad byte follows it.
+  const NativeBytes b = Version1("Shared", {{0, 2}, {2, 0}, {5, 2}}, 3);
+  TextResourceContent out;
+  ASSERT_EQ(ReadHeTextResource(b.bytes.data(), b.bytes.size(), out), TextResourceError::kNone);
+  EXPECT_EQ(std::string(out.text.begin(), out.text.end()), "Shared");
+  const Elements expected = {{0, 14, 11, 102, 2, 32, 0x1002, 0x2002, 0x3002},
+                             {2, 12, 9, 100, 0, 30, 0x1000, 0x2000, 0x3000},
+                             {5, 14, 11, 102, 2, 32, 0x1002, 0x2002, 0x3002}};
+  EXPECT_EQ(ScrapElements(out.styles), expected);
 }
 
 NativeBytes Stream(uint32_t tag, uint32_t version, int16_t elements, uint32_t styleLength, const std::string& text) {
@@ -65,7 +96,12 @@
   // per element: a start of i * 2, a record whose filler byte is 4 + i, then the text length, the
   // text and four longs.
   b.I32(int32_t(tag)).I32(int32_t(version)).I32(int32_t(styleLength)).I16(elements);
-  for (int16_t i = 0; i < elements; ++i) b.I32(i * 2).I16(12).I16(9).I16(3).U8(0).U8(uint8_t(4 + i)).I16(10).I16(0).I16(0).I16(0);
+  // The record's other fields are height 12 + i, ascent 9 + i, font 3 + i, a zero face, size 10 + i
+  // and the colour 0x4000 + i, 0x5000 + i, 0x6000 + i.
+  for (int16_t i = 0; i < elements; ++i) {
+    b.I32(i * 2).I16(int16_t(12 + i)).I16(int16_t(9 + i)).I16(int16_t(3 + i)).U8(0).U8(uint8_t(4 + i));
+    b.I16(int16_t(10 + i)).I16(int16_t(0x4000 + i)).I16(int16_t(0x5000 + i)).I16(int16_t(0x6000 + i));
+  }
   b.I32(int32_t(text.size()));
   for (char c : text) b.U8(uint8_t(c));
   // The last two longs, 1 and 3, come back as the selection start and end in the test below.
@@ -80,14 +116,39 @@
   TextResourceContent out;
   ASSERT_EQ(ReadHeTextResource(b.bytes.data(), b.bytes.size(), out), TextResourceError::kNone);
   EXPECT_EQ(std::string(out.text.begin(), out.text.end()), "abcd");
-  EXPECT_EQ(out.styles[kStyleScrapHeader + kStyleScrapElement + kStyleElementFace], 5);
+  const Elements expected = {{0, 12, 9, 3, 4, 10, 0x4000, 0x5000, 0x6000},
+                             {2, 13, 10, 4, 5, 11, 0x4001, 0x5001, 0x6001}};
+  EXPECT_EQ(ScrapElements(out.styles), expected);
   EXPECT_TRUE(out.hasSelection);
   EXPECT_EQ(out.selectionStart, 1);
   EXPECT_EQ(out.selectionEnd, 3);
 }
 
+TEST(TextResourceReader, StreamFormTakesATagWithHeInItsHighHalf) {
+  const NativeBytes b = Stream(FourCC("HEab"), 128, 1, 22, "abcd");
+  TextResourceContent out;
+  ASSERT_EQ(ReadHeTextResource(b.bytes.data(), b.bytes.size(), out), TextResourceError::kNone);
+  EXPECT_EQ(std::string(out.text.begin(), out.text.end()), "abcd");
+  const Elements expected = {{0, 12, 9, 3, 4, 10, 0x4000, 0x5000, 0x6000}};
+  EXPECT_EQ(ScrapElements(out.styles), expected);
+}
+
+TEST(TextResourceReader, HeResourceTypesHaveTheLettersInOneHalf) {
+  EXPECT_TRUE(IsHeResourceType(FourCC("HEab")));
+  EXPECT_TRUE(IsHeResourceType(FourCC("abHE")));
+  EXPECT_FALSE(IsHeResourceType(FourCC("aHEb"))) << "the letters straddle the halves";
+  EXPECT_FALSE(IsHeResourceType(FourCC("EHab")));
+  EXPECT_FALSE(IsHeResourceType(FourCC("heab")));
+}
+
 TEST(TextResourceReader, RefusesDamagedRecords) {
   const NativeBytes good = Version1("Hi!", {{0, 0}}, 1);
+  // The undamaged record has to read, or the refusals of its damaged copies would prove nothing.
+  TextResourceContent whole;
+  ASSERT_EQ(ReadHeTextResource(good.bytes.data(), good.bytes.size(), whole), TextResourceError::kNone);
+  EXPECT_EQ(std::string(whole.text.begin(), whole.text.end()), "Hi!");
+  const Elements expected = {{0, 12, 9, 100, 0, 30, 0x1000, 0x2000, 0x3000}};
+  EXPECT_EQ(ScrapElements(whole.styles), expected);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -118,6 +179,8 @@
       {"style record length past the data", patched(12, 5000), TextResourceError::kTruncated},
       {"run past the style count", Version1("Hi!", {{0, 1}}, 1).bytes, TextResourceError::kBadRun},
       {"negative run index", Version1("Hi!", {{0, -1}}, 1).bytes, TextResourceError::kBadRun},
+      {"negative run start", Version1("Hi!", {{-1, 0}}, 1).bytes, TextResourceError::kBadRun},
+      {"second run past the style count", Version1("Hi!", {{0, 0}, {2, 1}}, 1).bytes, TextResourceError::kBadRun},
       {"more runs than the record holds", patched16(16, 9), TextResourceError::kTruncated},
       {"negative run count", patched16(16, -1), TextResourceError::kTruncated},
       {"style count past the table", patched16(18, 5), TextResourceError::kTruncated},
@@ -130,9 +193,10 @@
   };
   for (const Case& c : cases) {
     TextResourceContent out;
-    // Text is seeded with two bytes, so a refusal can be seen to clear what was there before and
-    // not merely leave it as it was.
+    // Text and styles are seeded with two bytes each, so a refusal can be seen to clear what was
+    // there before and not merely leave it as it was.
     out.text = {1, 2};
+    out.styles = {3, 4};
     EXPECT_EQ(ReadHeTextResource(c.bytes.data(), c.bytes.size(), out), c.error) << c.what;
     // Every row here expects an error, so each one also checks that a refused record leaves both
     // text and styles empty.
